Writing the history can leave the box showing something other than the text written. When the new text ends with the bytes of the old history, but those bytes begin in the middle of a two-byte character or between a CR and its LF, the box shows a broken character or an extra line break. It should show the written text in these cases too, while ordinary entries on top stay cheap.

`writeHistory` reads the current history and asks `partAddedOnTop` whether the new text is that history with something in front. If so, it converts only the head and inserts it at the start of the document. The comparison is a plain byte suffix test on code page 936 text. In that encoding, a byte of 0x80 or more starts a two-byte unit, and its second byte can be an ASCII letter. A byte suffix is therefore not always a character suffix, and the head can stop halfway through a unit.

Take current "B" and a text of the two bytes 0x81 0x42, which are one character. 0x42 is also "B", so the present condition accepts the head 0x81. That lone lead byte has no Unicode form, so `toQString` gives a replacement character, and the box shows it followed by the old "B". Line breaks have the same problem. With current "\nB" and text "A\r\nB", the head is "A\r". `withoutCrLf` leaves the lone CR as it is, and `insertText` takes it as a line break of its own. The old text already starts with a break, so a blank line appears between "A" and "B".

I keep the insertion path and add a check on where the head ends. The check has to walk the head from its first byte, because looking only at the last byte cannot tell a lead byte from a trail byte. For 0x81 the walk steps two bytes and overshoots the head's length of one, so the check fails. A second condition rejects a head ending in CR before a current text starting with LF. In both examples the text is then set whole, so the box gets the single character, or "A" and "B" on adjacent lines. Comparing the two texts as `QString` would also find the character boundary, but it would convert the entire history on every write, which is the cost that the insertion avoids. The walk covers just the head, so it does not grow with the history.

The ordinary case keeps its path: current "B" and text "A\r\nB" give the head "A\r\n", the walk ends exactly at its length, and "B" does not start with LF. The conversion command puts entries that end in CR LF on top, so it probably does not reach the faulty cases today. `write` takes any text, though, and the binding should not depend on how one caller shapes it. A malformed head ending in a stray lead byte also falls back to setting the whole text, which is slower but safe. The comment above the condition has to mention the new fallback.

A test should look at the document of the box itself, because a read afterwards probably returns the written bytes even when the display is wrong. It should pin both examples, plus the ordinary entry on top, and include a head that ends in a complete two-byte character, which must still be inserted.

@@ -32,6 +32,19 @@
 QString withoutCrLf(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// Whether head and rest, two neighbouring parts of one code page 936 text, can be converted one by
+// one and still show what the whole text shows. They cannot when the cut falls inside a two-byte
+// unit, whose second byte may look like an ASCII letter, or between the CR and the LF of one line
+// break. Only a walk from the start of head tells a lead byte from a trail byte.
+bool cutBetweenCharacters(std::string_view head, std::string_view rest) {
+    std::size_t at = 0;
+    while (at < head.size()) {
+        at += static_cast<unsigned char>(head[at]) < 0x80 ? 1 : 2;
+    }
+    if (at != head.size()) return false;  // the last unit takes its second byte from rest
+    return !(head.ends_with('\r') && rest.starts_with('\n'));
 }
 
 }  // namespace
@@ -96,8 +109,11 @@
     auto* box = window_.widget<QPlainTextEdit>(Control::编辑框2);
     const GbkText current = readHistory();
     // For example, current "B" and text "A\r\nB" give the head "A\r\n", which is inserted at the
-    // start; an empty box, or a text that does not end with current, is set whole.
-    if (const auto head = partAddedOnTop(text, std::string_view(current))) {
+    // start; an empty box, or a text that does not end with current, is set whole. So is a text
+    // that ends with the bytes of current but not with its characters: the bytes 81 42 end with
+    // "B" (42), yet they are one character, and the head 81 alone would show as a broken one.
+    if (const auto head = partAddedOnTop(text, std::string_view(current));
+        head && cutBetweenCharacters(*head, current)) {
         QTextCursor cursor(box->document());
         cursor.movePosition(QTextCursor::Start);
         cursor.insertText(withoutCrLf(window_.text().toQString(*head)));
